AfxWinMain does too much text handling inline before it reaches the start-up sequence. It joins the arguments, reads the module path and tests the same slash position twice to get the program's folder and its name. The cast that makes the command line writable is also spelled out both there and in the CWinApp constructor. Please simplify this so that the start-up order is easy to follow and each of these rules is stated in one place. The command line, names, resource folder and exit code must stay exactly as they are today.

AfxWinMain is meant to show an order: register the thread, fill in the command line and the names, load the resources, then initialise. Today that order is hard to see, because the function also contains a loop that joins argv, a 1024-byte buffer for GetModuleFileName and the arithmetic that splits the path. The locals line, module, n, path, slash and folder stay in scope to the end of the function, although most of them matter for only a few lines.

There is real duplication as well. The expression that casts a CString's text to LPSTR for m_lpCmdLine appears in the constructor and again in AfxWinMain, with only the object differing. The split of the path also compares slash with npos twice: once to choose between "." and the part before the slash, and once to choose between offset 0 and slash + 1. Both comparisons ask whether the path has a folder part, so a reader has to check that the two answers agree.

I move each piece of text work into a helper in the unnamed namespace, beside the_app. WritableText holds the cast, JoinArguments builds the command line, and LocateProgram reads the module path and returns a ProgramPath with a folder and a name. In LocateProgram the question about the slash is asked once: without one the folder is "." and the name is the whole path, and otherwise the path is cut at the slash. The comment about a result that fills the buffer moves with the code it explains.

A single member function that refreshes all three public pointers would be tempting, since the constructor and AfxWinMain both set them. It would have to be declared in the class, though, and I want this to stay inside the source file. A free helper that takes the application object would probably not work either, because the strings behind those pointers are private and AfxWinMain reaches them as a friend. So the helpers take and return plain text, and the assignments to app stay in AfxWinMain.

The order of the assignments matters more than their length. m_lpCmdLine has to be taken after command_line_ is assigned, because the assignment may move the buffer, and the existing comment about that still sits between the two statements. Passing JoinArguments(argc, argv).c_str() straight to the assignment is safe: the temporary string lives until the end of the statement, and CString keeps its own copy of the characters. The exe name is still set before app_name_ falls back to it, and the resource folder is still loaded before InitApplication and InitInstance are called.

With the module path "/opt/demo/app", the present lines give the folder "/opt/demo" and the name "app", so resources load from "/opt/demo/res"; LocateProgram returns the same two strings. For a bare "app" both versions give "." and "app", hence "./res". With the arguments "-x" and "a b" after the program name, both versions produce the command line "-x a b", since nothing is quoted and the space goes in only before the second and later arguments.

Two edge cases need care. A path such as "/app" has its slash at position 0, so the folder is an empty string and not ".", and resources load from "/res". I keep that by testing against npos alone. When GetModuleFileName returns a value that is not below 1024, the path is treated as empty, there is no slash, and the result is the folder "." with an empty name. An argc of 1 still skips the loop and leaves the command line empty.

No caller has to change, because the signatures of AfxWinMain and the constructor stay as they are. The program's main and the tests call AfxWinMain with argc and argv, and one test expects 42 back from it; the code that produces that result is untouched. A test worth having would start an application with two arguments and check m_lpCmdLine for the single space between them, and check that m_pszExeName holds only the part after the last slash.

@@ -19,13 +19,43 @@
 // MFC's current-application pointer.
 CWinApp* the_app = nullptr;
 
+// The text as the writable pointer that MFC's m_lpCmdLine is declared as.
+LPSTR WritableText(const CString& text) { return const_cast<LPSTR>(text.GetString()); }
+
+// The arguments after the program name, with one space between them.
+std::string JoinArguments(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line.push_back(' ');
+    line += argv[i];
+  }
+  return line;
+}
+
+struct ProgramPath {
+  std::string folder;
+  std::string name;
+};
+
+// "/opt/demo/app" gives the folder "/opt/demo" and the name "app"; a path without a slash gives
+// the folder ".".
+ProgramPath LocateProgram() {
+  char module[1024];
+  DWORD n = GetModuleFileName(nullptr, module, sizeof module);
+  // A result that fills the buffer counts as cut off and gives an empty path.
+  std::string path(module, n < sizeof module ? n : 0);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR app_name) {
   if (app_name) app_name_ = app_name;
   m_pszAppName = app_name_;
   m_pszExeName = exe_name_;
-  m_lpCmdLine = const_cast<LPSTR>(static_cast<const char*>(command_line_));
+  m_lpCmdLine = WritableText(command_line_);
   m_bAutoDelete = FALSE;
   // The pointer is null from constant initialisation, which precedes every global constructor, so
   // a global application object can set it from any source file.
@@ -65,29 +95,18 @@
   if (!app) return -1;
   afx::SetCurrentThread(app);
   app->m_nThreadID = GetCurrentThreadId();
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line.push_back(' ');
-    line += argv[i];
-  }
-  app->command_line_ = line.c_str();
+  app->command_line_ = JoinArguments(argc, argv).c_str();
   // Taken again because assigning the string may have moved its buffer; the name pointers below
   // are renewed for the same reason.
-  app->m_lpCmdLine = const_cast<LPSTR>(static_cast<const char*>(app->command_line_));
-  char module[1024];
-  DWORD n = GetModuleFileName(nullptr, module, sizeof module);
-  // A result that fills the buffer counts as cut off and gives an empty path, so the folder
-  // becomes ".". Otherwise "/opt/demo/app" gives the folder "/opt/demo" and the name "app".
-  std::string path(module, n < sizeof module ? n : 0);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  app->exe_name_ = path.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
+  app->m_lpCmdLine = WritableText(app->command_line_);
+  const ProgramPath program = LocateProgram();
+  app->exe_name_ = program.name.c_str();
   app->m_pszExeName = app->exe_name_;
   if (app->app_name_.IsEmpty()) app->app_name_ = app->exe_name_;
   app->m_pszAppName = app->app_name_;
   // Must precede InitInstance, which may already fetch resources. A refusal does not stop the
   // start; it is kept for the application to read.
-  afx::LoadResourceFolder(folder + "/res", &app->resource_refusal_);
+  afx::LoadResourceFolder(program.folder + "/res", &app->resource_refusal_);
 
   int code;
   if (!app->InitApplication() || !app->InitInstance()) {
